The tests that end the program with unsaved changes always begin with the curve the window starts with, so the recovery file is compared only with those default values plus one point. A user more often modifies a curve opened from a file, and a recovery that lost the file's points, or wrote the unsaved change into the file itself, would pass these tests. Please also cover a curve file named on the command line: after the signal, the recovery file must hold that curve with its extra point, including when that point is the eighth, and the opened file must be unchanged.

EndingWithUnsavedChanges starts the program with no arguments, waits for a window captioned "Velomorph", adds one point and signals the process. It then compares the recovery file with the bytes that WriteCurveFile produces for CurveWith(3, {}). That call gives the default positions with three points in use, so each of the three existing cases checks the same curve. The cases differ only in the signal and in whether the save question is on screen.

This leaves the more valuable situation unchecked. Someone who opens a curve of their own and changes it has values that exist nowhere in the program's defaults. If the recovery code took the count from the window but the point values from the defaults, the present comparison would still succeed, because the expected values are the defaults themselves. Likewise, if the program saved the change over the opened file as it ended, nothing here would notice, since no file is open in these cases.

The starting curve therefore becomes part of the case. EndingCase gets an optional CurvePoints called opened, which is empty when the window keeps its starting curve. I prefer this to a separate fixture because the steps are identical: start, click, signal, compare. A second test body would repeat the exit status checks and the comparison with the reference file. I also prefer the curve itself to a boolean, since two file cases can then carry different points without another branch in the test.

When opened holds a curve, the test writes it with WriteCurveFile as opened.dat in the temporary home and passes that path to Start. It then waits for the caption "Velomorph - opened.dat" instead of "Velomorph". The caption matters: it shows that the file is open before the click, so a program that ignored the argument fails early and with a clear message. WriteCurveFile writes all 19 keys, so there are no missing keys whose zeros would end up in the sliders and complicate the expectation.

The expected curve is the starting curve with Count raised by one. For the existing cases it is DefaultCurvePoints, whose Count is 2, so the result has Count 3 and the same positions as CurveWith(3, {}), including the end point's Out of 127. Their check is exactly as strict as before. For a file case, the starting curve is the one that was written to disk. The click affects only the count there too, as the existing expectation already requires for the default curve.

Take the first file case as an example. It has three points at (20, 10), (40, 50) and (70, 100), with an end Out of 125. After the click, the recovery file must have Count 4, those three points, point 4 at its stored position (90, 120), and 125 for the end point. A program that recovered the default positions would write 50 and 20 for point 1 and fail the comparison. Under the present lines, the same mistake passes, because 50 and 20 are what the test expects.

The second file case starts at MaxPointCount - 1, which is 7, so the click brings the eighth and highest point into use. The recovery must then hold Count 8, the seven points from the file and point 8 at (110, 125). This is the upper bound of the count slider, and a recovery that stops one point short, or one that treats the last point as unused, would show up here. I do not start at 8, because the click would then change nothing and the wait for a change would rightly fail.

The opened file needs its own check after the program has ended. I compare its bytes with CurveFileBytes for the curve it was given, which is documented as what WriteCurveFile puts in a file of its own. Comparing bytes is stricter than reading the points back, because it also catches a rewrite that keeps the values but changes the layout. The file is opened with ASSERT_TRUE, so a deleted file is reported as such and not as an empty string that differs.

I give the two file cases SIGTERM and SIGHUP, both without the question on screen. Where the curve comes from and whether a dialog is waiting are probably independent in the program, and the existing cases already exercise the dialog with SIGHUP and SIGINT. Each case starts its own X server and its own program, so a full cross of signals, dialogs and sources would cost time for little extra information.

The parameter names stay made of letters and underscores, as Google Test requires for the names that the instantiation's lambda returns. The existing names do not change, so a filter that selects one of them still works. The opening comment gets a few more words, since the tests now also promise that the file a curve was opened from is left as it was.

@@ -3,7 +3,8 @@
 // private JACK server, where the probe's ports are the devices it opens:
 // captions exactly as the program sets them, the toolkit's texts in French,
 // and the session's signals ending it without waiting for anyone, a modified
-// curve saved to a recovery file first.
+// curve saved to a recovery file first and the file it was opened from left
+// as it was.
 #include "curve/curve_file.h"
 #include "curve/curve_points.h"
 #include "curve_builder.h"
@@ -63,6 +64,9 @@
     const char* name;
     int signal;
     bool questionOnScreen; // "Courbe modifiée. Enregistrer ?" waits for an answer
+    // The curve of the file named on the command line; none: the window keeps
+    // the curve it starts with.
+    std::optional<CurvePoints> opened;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out)
@@ -74,8 +78,17 @@
 
 TEST_P(EndingWithUnsavedChanges, WritesTheCurveToARecoveryFileAndEnds)
 {
-    Start({}, true);
-    const XWindow main = MainWindow("Velomorph");
+    const std::optional<CurvePoints>& opened = GetParam().opened;
+    const QString openedPath = home.filePath(QStringLiteral("opened.dat"));
+    QStringList arguments;
+    std::string caption = "Velomorph";
+    if (opened) {
+        WriteCurveFile(QFile::encodeName(openedPath).toStdString(), *opened);
+        arguments << openedPath;
+        caption += " - opened.dat";
+    }
+    Start(arguments, true);
+    const XWindow main = MainWindow(caption);
     ASSERT_NE(main.id, XCB_WINDOW_NONE);
 
     // One more point: the curve differs from every file.
@@ -97,7 +110,9 @@
     EXPECT_TRUE(Stderr().contains(QFile::encodeName(path))) << Stderr().constData();
 
     // The recovery file holds the curve as it was on screen, in the curve file's own form.
-    const CurvePoints expected = CurveWith(3, {});
+    // The click changed the count alone: the points are those it started with.
+    CurvePoints expected = opened.value_or(DefaultCurvePoints);
+    ++expected.Count;
     const QString reference = home.filePath(QStringLiteral("reference.dat"));
     WriteCurveFile(QFile::encodeName(reference).toStdString(), expected);
     QFile recovered(path);
@@ -105,12 +120,34 @@
     ASSERT_TRUE(recovered.open(QIODevice::ReadOnly)) << "no recovery file at " << path.toStdString();
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(recovered.readAll(), written.readAll());
+
+    // Nobody asked for a save: the opened file is, byte for byte, what it was.
+    if (opened) {
+        QFile original(openedPath);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << "the opened file is gone";
+        EXPECT_EQ(original.readAll(), QByteArray::fromStdString(CurveFileBytes(*opened)))
+            << "the opened file was written to";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingWithUnsavedChanges,
-                         ::testing::Values(EndingCase{"SIGTERM_idle", SIGTERM, false},
-                                           EndingCase{"SIGHUP_question_on_screen", SIGHUP, true},
-                                           EndingCase{"SIGINT_question_on_screen", SIGINT, true}),
+                         ::testing::Values(EndingCase{"SIGTERM_idle", SIGTERM, false, std::nullopt},
+                                           EndingCase{"SIGHUP_question_on_screen", SIGHUP, true, std::nullopt},
+                                           EndingCase{"SIGINT_question_on_screen", SIGINT, true, std::nullopt},
+                                           // Points in use and end point unlike the default ones.
+                                           EndingCase{"SIGTERM_curve_from_a_file", SIGTERM, false,
+                                                      CurveWith(3, {{20, 10}, {40, 50}, {70, 100}}, 125)},
+                                           // The click brings the last point the slider allows into use.
+                                           EndingCase{"SIGHUP_last_point_of_a_curve_from_a_file", SIGHUP, false,
+                                                      CurveWith(MaxPointCount - 1,
+                                                                {{10, 5},
+                                                                 {25, 20},
+                                                                 {40, 45},
+                                                                 {55, 60},
+                                                                 {70, 75},
+                                                                 {85, 90},
+                                                                 {95, 100}},
+                                                                126)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EndingWithoutChanges : public DesktopProgram, public ::testing::WithParamInterface<int> {};
